The photo grid loses the reader's place when its layout changes under them. After scrolling down, switching the tile size with the top bar's button brings different photos into view. The library also slides away when the demo section arrives above it or is switched off in the settings. In these cases, the photo at the top of the view should still be there afterwards. A reader who is at the very top should stay at the top, so that an arriving demo section is still seen. Otherwise people have to search for their photo again.

The grid is rebuilt with a bare grid_->reloadData() in four places that matter here: twice when a demo list is applied, once when the demo pictures are hidden, and once in onToggleGridTap. None of these places reads the scroll offset before the reload or sets it afterwards. The offset is a distance in points from the top of the content, and all four events change what lies above that distance. The same number therefore points at a different photo once the reload is done.

The tile size toggle shows this most clearly. Suppose the offset is 765 and the tile at the top of the view starts at 700 and is 130 high, so half of it is scrolled away. Suppose the same photo starts at 1010 and is 198 high after the toggle. Today nothing moves the offset, so it probably stays at 765 and shows photos from well before that one. With the new code, the hidden 65 points become 99, which is half of 198, and the offset becomes 1109.

The demo list has the same effect without any tap on the grid. Take an offset of 500 and a photo that starts at 480 in section 0. If the demo section adds 320 points above the library, that photo moves to section 1 and starts at 800. Today the offset is not corrected, so the library appears to slide down by 320 points while the person is looking at it. With the new code the offset becomes 820, and the photo is still cut off by the same 20 points.

I considered keeping the ratio of offset to content height, which needs no search. That ratio is only approximate, because headers and half-filled last rows do not scale with the tiles, and it is plainly wrong when a section is inserted at the top. Calling positionPastDemoSection after the demo list arrives is the other candidate. It always goes to the first library section, which is the wrong place for someone who is far down the library. Anchoring on one item and restoring its position is exact in both situations.

The four places need the same steps, so I put them in one file-local function, reloadKeepingPlace, which takes the grid and a section shift. The shift is 1 when the demo section comes in, -1 when it goes and 0 otherwise. The function needs only the grid's public interface, so it does not have to be a member and the class declaration stays as it is. Each caller works out the shift before it changes demoPictureArray_, because hasDemoSection() gives the old state only until then. This also covers a list that replaces one already in place, and hiding while the list is still loading. Both give a shift of 0.

The anchor is the first item whose bottom edge lies below the offset. The search first skips whole sections by looking at their last item, and then walks through the items of the one section that remains. The library is loaded with kStacksOf40, so that second walk is short even for a large library. Sections without items are skipped, because they have no frame that could serve as an anchor.

An offset of 0 is deliberately left alone. Someone at the very top has not chosen a place in the library, and anchoring there would push a newly arrived demo section out of sight above the view. In that case the function only reloads, exactly as the four places do today.

When the demo section goes, its own pictures cannot be the anchor, so the search starts at section 1. If the view sits 47 points above the first library photo, the restored offset is that photo's new top minus 47, which can come out slightly negative. setContentOffset clamps to the content, so the grid then rests at its top. If the reload leaves no item at the anchor's position, the function sets no offset and the result is the plain reload.

The hidden part of a tile is scaled by the change in tile height, and only when it is positive. Without scaling, 190 hidden points of a 198-point tile would put a 130-point tile entirely above the view. The division is safe: a positive value means the offset is past the tile's top while its bottom is still below the offset, so its height is above zero. setContentOffset also stops a running fling, which is right here because the fling's target was chosen for the old content. A finger drag in progress at that moment probably continues from its old start offset, which still has to be checked.

A test should scroll into the library, note the item at the top, call onToggleGridTap and check that this item's frame still crosses the top of the view. A second test should scroll down before the demo list arrives and expect the same photo one section later at the same distance from the top, and then hide the demos and expect it back in its earlier section. A third should leave the offset at 0 and check that it is still 0 after the demo section appears.

@@ -39,6 +39,44 @@
 const QColor kBackground(28, 29, 34);
 const char* kHideDemoPhotos = "mvHideDemoPhotos";
 
+// Reloads the grid and keeps the photo at the top of the view in its place, although the content
+// above it has changed. `shift` is how far the reload moves the library's sections: 1 when the demo
+// section comes in ahead of them, -1 when it goes, 0 otherwise.
+void reloadKeepingPlace(PhotoGridView* grid, int shift)
+{
+    const double offset = grid->contentOffset();
+    // A grid at its top stays there, so a demo section that comes in is seen.
+    if (offset <= 0) {
+        grid->reloadData();
+        return;
+    }
+    // This refers to the grid's own layout, so it gives the new geometry after the reload.
+    const PhotoGridLayout& layout = grid->layout();
+    // A demo section that goes cannot hold the place, so the search then starts behind it. Sections
+    // that are empty or end above the view are skipped whole.
+    int section = std::max(0, -shift);
+    while (section < layout.sectionCount()) {
+        const int count = layout.itemCount(section);
+        if (count > 0 && layout.itemFrame(section, count - 1).bottom() > offset) break;
+        ++section;
+    }
+    const bool found = section < layout.sectionCount();
+    // The section's last item ends below the offset, so this stops at the latest there.
+    int item = 0;
+    while (found && layout.itemFrame(section, item).bottom() <= offset) ++item;
+    const QRectF before = found ? layout.itemFrame(section, item) : QRectF();
+
+    grid->reloadData();
+    section += shift;
+    if (!found || section >= layout.sectionCount() || item >= layout.itemCount(section)) return;
+    const QRectF after = layout.itemFrame(section, item);
+    // A tile that is partly scrolled away keeps the same share of its height hidden, because its
+    // size may have changed. A distance above the tile is kept in points.
+    double hidden = offset - before.top();
+    if (hidden > 0) hidden *= after.height() / before.height();
+    grid->setContentOffset(after.top() + hidden);
+}
+
 } // namespace
 
 // When no library is passed, the shared one is used, so library_ is never null afterwards; every
@@ -334,15 +372,18 @@
     // Inside the insert window the list is applied at once. Otherwise it is applied once after the
     // delay, whatever canInsertSections_ is by then, provided the demos were not hidden meanwhile.
     if (canInsertSections_) {
+        // The shift is read before the list changes what hasDemoSection answers.
+        const int shift = hasDemoSection() ? 0 : 1;
         demoPictureArray_ = list;
-        grid_->reloadData();
+        reloadKeepingPlace(grid_, shift);
         return;
     }
     QPointer<PhotosViewController> self(this);
     kit::Clock::shared().callAfter(0.5, this, [self, list] {
         if (!self || !self->demoPictureArray_) return;
+        const int shift = self->hasDemoSection() ? 0 : 1;
         self->demoPictureArray_ = list;
-        self->grid_->reloadData();
+        reloadKeepingPlace(self->grid_, shift);
     });
 }
 
@@ -364,8 +405,10 @@
     // existed. When they are shown, the fetch starts if there is no list.
     if (kit::UserDefaults::standard().boolForKey(kHideDemoPhotos)) {
         if (demoPictureArray_) {
+            // A list that is still loading shows no section, so nothing moves then.
+            const int shift = hasDemoSection() ? -1 : 0;
             demoPictureArray_.reset();
-            grid_->reloadData();
+            reloadKeepingPlace(grid_, shift);
         }
         return;
     }
@@ -496,8 +539,9 @@
 void PhotosViewController::onToggleGridTap()
 {
     smallGrid_ = !smallGrid_;
-    // The reload makes the grid ask numberOfColumns again.
-    grid_->reloadData();
+    // The reload makes the grid ask numberOfColumns again. The sections stay the same, but every
+    // row moves, so the photo at the top is brought back to its place.
+    reloadKeepingPlace(grid_, 0);
 }
 
 // --- Selection ------------------------------------------------------------------------------
